Spaced spellings such as "< i >" and "< / i >" have their exact repair pinned only on a single well-formed pair. The rules for lone, doubled-up, turned and unbalanced tags are checked with plain tags, so a repair that counted or measured tags before respelling them could go unnoticed. Extend the italic repair tests so that each combination of up to two opening and up to two closing tags, with at least one tag present, is also checked with the known spaced spellings. The repaired text must be the same as for plain tags, and a failure must show the damaged text.

The two loops over spellings each take one spaced tag, put it next to the letter a and a plain partner, and expect "<i>a</i>". That proves that each spelling is recognised. It says nothing about what happens when the recognised tag then has to be counted, moved or dropped, because a complete pair around one letter needs no further repair.

The header of the function promises more than that. It says that the spelling is made regular first, and that each combination of up to two opening and two closing tags is treated afterwards. The order is therefore part of the contract: "a< / i >b" has to end up exactly where "a</i>b" does. The tests next to the section headings write their tags plainly, so they cannot notice if that order is broken.

The order matters because several rules depend on positions and lengths. A closing tag at the end of a text is treated differently from one inside a line, and both decisions go wrong if they are taken on the spaced form. "</i>" has four units and "< / i >" has seven, so any offset computed too early is off by three.

A concrete example is "a</i>\r\nb</i>", which is repaired to "<i>a\r\nb</i>". Under the present loops, the text "a< / i >\r\nb< / i >" is never tried, because they only build texts with one tag of each kind. With the new test, that text is one of fifty spaced variants, and each of them has to give "<i>a\r\nb</i>" as well.

A second example shows the effect of length. The line "- <i>a</i>" has ten units, and in the text "- <i>a</i>\r\nb <i>c</i> d" its dash stays outside the tags. Written as "- < i >a< / i >", the same line has fifteen units. If the length were measured before respelling, the dash could move inside, so I expect the text with plain tags and an unmoved dash for every spelling.

I do not want to write the spaced variants out by hand. Five opening and ten closing spellings give fifty combinations, and a hand-made selection would leave the reader guessing why those were chosen. A small helper, respelled, takes a text with plain tags and writes each tag in a given spelling, while every other unit stays as it is. The test cases then remain as readable as the plain ones.

The spellings now stand as literal lists inside the two loops. If the new helper had its own copy, the copies could drift apart, and a spelling added to one would be missing from the other. I therefore move both lists to constants, kOpeningSpellings and kClosingSpellings, and let the existing loops run over them. The values and their order stay the same, so those two tests check what they check today.

For the comparison I considered computing the expected text by repairing the plain form and requiring equal results. That would save some literals, but a failure would then show two computed texts without saying which one is right. I prefer to state the repaired text in each case. The helper expectRepairedInAnySpelling checks the plain form against it first and the fifty variants afterwards, so a broken rule can be told from broken respelling.

Since the assertions sit in a shared function, the reported line number no longer identifies the case. Each assertion therefore prints the damaged text through wideToString, as the existing loops do with the tag. That text contains both the case and the spelling, which is enough to reproduce the failure.

There is one way in which such a helper could deceive: if respelled left the tags plain, all variants would pass without testing anything. I pin it with a direct check that "</i>- <i>a" becomes "</ i>- < I>a". This covers both kinds of tag, text between them and text behind the last one.

The variants use one opening and one closing spelling throughout a text. A text in which only one of two equal tags is spaced is a different situation, because a count taken too early would find one tag instead of none. For the combinations with two tags of a kind I add one case with such a mixture, for example "<i>a< i >bc", which has to give "<i>a</i>bc" just as "<i>a<i>bc" does.

For the choice of cases, I take the results the rules already give for plain tags, including the odd ones. "<i>a\r\n<i>b" gives "<i>a</i>\r\n</i><i>b", which is unbalanced, but the header says that such results are deliberate and that readers and writers of formats rely on them. I also include texts that the rules leave alone, such as "a</i>b</i>", because even there the spaced tags must come out plain.

I place the new tests at the headings of the sections they belong to, because the file is organised by the number of tags. One collective test at the end would be shorter, but a failure there would not point to the combination concerned. Names such as LoneClosingTagsMayBeSpaced tell the reader which group of rules is affected.

The cost is small. Each case makes fifty-one calls on a text of a few units, so the run time should hardly change. Texts with only one kind of tag repeat some variants, because the other spelling has no place to appear. I accept that repetition, since avoiding it would need a second helper or extra parameters. No production code has to change, and if one of the new checks fails, the repair most likely looks at the tags before it has made their spelling regular.

@@ -21,7 +21,49 @@
   return text;
 }
 
+// The spaced spellings that are known as an opening and as a closing tag.
+constexpr WStringView kOpeningSpellings[] = {u"< i >", u"< i>", u"<i >", u"< I>", u"<I >"};
+constexpr WStringView kClosingSpellings[] = {u"< / i >", u"< /i>",  u"</ i>", u"< /i >", u"</i >",
+                                             u"</ i >",  u"< / i>", u"< /I>", u"</ I>",  u"< / I >"};
+
+// Writes the plain tags of the text in the given spellings and keeps everything else.
+WString respelled(WStringView text, WStringView opening, WStringView closing) {
+  constexpr WStringView kPlainOpening = u"<i>";
+  constexpr WStringView kPlainClosing = u"</i>";
+  WString result;
+  while (!text.empty()) {
+    if (text.substr(0, kPlainOpening.size()) == kPlainOpening) {
+      result += opening;
+      text.remove_prefix(kPlainOpening.size());
+    } else if (text.substr(0, kPlainClosing.size()) == kPlainClosing) {
+      result += closing;
+      text.remove_prefix(kPlainClosing.size());
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+// Expects the same repaired text for the damaged one as it stands, with plain tags, and for its
+// tags in each combination of the spaced spellings.
+void expectRepairedInAnySpelling(WStringView damaged, const WString& repaired) {
+  EXPECT_EQ(repairItalicTags(damaged), repaired) << wideToString(damaged);
+  for (WStringView opening : kOpeningSpellings) {
+    for (WStringView closing : kClosingSpellings) {
+      const WString text = respelled(damaged, opening, closing);
+      EXPECT_EQ(repairItalicTags(text), repaired) << wideToString(text);
+    }
+  }
+}
+
 // --- The spelling of the tags.
+
+TEST(ItalicRepair, TheTestsRespellBothTags) {
+  // Were the tags left plain here, the tests with spaced spellings would check nothing new.
+  EXPECT_EQ(respelled(u"</i>- <i>a", u"< I>", u"</ i>"), u"</ i>- < I>a");
+}
 
 TEST(ItalicRepair, ATextWithoutTagsStays) {
   EXPECT_EQ(repairItalicTags(u""), u"");
@@ -34,7 +76,7 @@
 }
 
 TEST(ItalicRepair, KnowsFiveSpellingsOfTheOpeningTag) {
-  for (WStringView tag : {u"< i >", u"< i>", u"<i >", u"< I>", u"<I >"}) {
+  for (WStringView tag : kOpeningSpellings) {
     EXPECT_EQ(repairItalicTags(WString(tag) + u"a</i>"), u"<i>a</i>") << wideToString(tag);
   }
   // Not among them: the closing tag is alone here, and gets an opening one in front of all.
@@ -43,8 +85,7 @@
 }
 
 TEST(ItalicRepair, KnowsTenSpellingsOfTheClosingTag) {
-  for (WStringView tag :
-       {u"< / i >", u"< /i>", u"</ i>", u"< /i >", u"</i >", u"</ i >", u"< / i>", u"< /I>", u"</ I>", u"< / I >"}) {
+  for (WStringView tag : kClosingSpellings) {
     EXPECT_EQ(repairItalicTags(u"<i>a" + WString(tag)), u"<i>a</i>") << wideToString(tag);
   }
   // Not among them: the opening tag is alone here, and gets a closing one behind all.
@@ -100,7 +141,23 @@
   EXPECT_EQ(repairItalicTags(u"a</i>\r\nb</i>c"), u"a</i>\r\nb</i>c");
 }
 
+TEST(ItalicRepair, TwoClosingTagsMayBeSpaced) {
+  expectRepairedInAnySpelling(u"a</i>\r\nb</i>", u"<i>a\r\nb</i>");
+  expectRepairedInAnySpelling(u"</i>a</i>", u"<i>a</i>");
+  // Tags that stay where they are become plain all the same.
+  expectRepairedInAnySpelling(u"a</i>b</i>", u"a</i>b</i>");
+  // Only one of the two is spaced.
+  EXPECT_EQ(repairItalicTags(u"a< / i >\r\nb</i>"), u"<i>a\r\nb</i>");
+}
+
 // --- No opening and one closing tag.
+
+TEST(ItalicRepair, LoneClosingTagsMayBeSpaced) {
+  expectRepairedInAnySpelling(u"a</i>", u"<i>a</i>");
+  expectRepairedInAnySpelling(u"- a\r\n- b</i>", u"- a\r\n<i>- b</i>");
+  expectRepairedInAnySpelling(u" a</i> \r\n b ", u"<i>a</i>\r\nb");
+  expectRepairedInAnySpelling(u"a</i>b", u"ab");
+}
 
 TEST(ItalicRepair, AClosingTagAtTheEndGetsAnOpeningOne) {
   EXPECT_EQ(repairItalicTags(u"a</i>"), u"<i>a</i>");
@@ -155,7 +212,24 @@
   EXPECT_EQ(repairItalicTags(u"a <i>b</i> c <i>de"), u"a <i>b</i> c de");
 }
 
+TEST(ItalicRepair, TwoOpeningTagsAndOneClosingMayBeSpaced) {
+  expectRepairedInAnySpelling(u"<i>a</i>\r\n<i>b \r\n", u"<i>a\r\nb</i>");
+  // The last tag has a single unit after it, however long the tag itself is.
+  expectRepairedInAnySpelling(u"<i>a</i>b <i>c", u"<i>a</i>b</i>");
+  expectRepairedInAnySpelling(u"<i>a<i>bc</i>", u"<i>abc</i>");
+  // Only one of the two opening tags is spaced.
+  EXPECT_EQ(repairItalicTags(u"<i>a< i >bc</i>"), u"<i>abc</i>");
+}
+
 // --- Two opening tags.
+
+TEST(ItalicRepair, TwoOpeningTagsMayBeSpaced) {
+  expectRepairedInAnySpelling(u"<i>a\r\n<i>b", u"<i>a</i>\r\n</i><i>b");
+  expectRepairedInAnySpelling(u"<i>a<i>b", u"<i>a</i>");
+  expectRepairedInAnySpelling(u"<i>a<i>bc", u"<i>a</i>bc");
+  // Only one of the two is spaced.
+  EXPECT_EQ(repairItalicTags(u"<i>a< i >bc"), u"<i>a</i>bc");
+}
 
 TEST(ItalicRepair, TwoOpenLinesGetClosingTagsAroundTheLineBreak) {
   EXPECT_EQ(repairItalicTags(u"<i>a\r\n<i>b"), u"<i>a</i>\r\n</i><i>b");
@@ -194,7 +268,21 @@
   EXPECT_EQ(repairItalicTags(u"a\r\n <i>b"), u"a\r\n b");
 }
 
+TEST(ItalicRepair, LoneOpeningTagsMayBeSpaced) {
+  expectRepairedInAnySpelling(u"<i>a\r\nb", u"<i>a\r\nb</i>");
+  expectRepairedInAnySpelling(u"a\r\n<i>b", u"a\r\n<i>b</i>");
+  expectRepairedInAnySpelling(u"a<i>b", u"ab");
+}
+
 // --- One opening tag and two closing.
+
+TEST(ItalicRepair, OneOpeningTagAndTwoClosingMayBeSpaced) {
+  expectRepairedInAnySpelling(u"</i>- <i>-a</i>", u" <i>-a</i>");
+  expectRepairedInAnySpelling(u"</i>-<i>a</i>", u"-<i>a</i>");
+  expectRepairedInAnySpelling(u"<i>a</i>b</i>", u"<i>ab</i>");
+  // Only one of the two closing tags is spaced.
+  EXPECT_EQ(repairItalicTags(u"<i>a< / i >b</i>"), u"<i>ab</i>");
+}
 
 TEST(ItalicRepair, AClosingTagBeforeADialogueGoesWithItsDash) {
   // When the italic text begins with a dash, possibly after a blank, the first closing tag goes
@@ -228,7 +316,22 @@
   EXPECT_EQ(repairItalicTags(u"<i>a</i>___________@"), u"<i>a</i>___________@");
 }
 
+TEST(ItalicRepair, OneTagOfEachKindMayBeSpaced) {
+  expectRepairedInAnySpelling(u"</i>a<i>", u"<i>a</i>");
+  expectRepairedInAnySpelling(u"a <i>b</i>\r\nc", u"a <i>b</i>\r\nc");
+}
+
 // --- Two pairs.
+
+TEST(ItalicRepair, TwoPairsMayBeSpaced) {
+  expectRepairedInAnySpelling(u"- <i>aa</i>\r\n- <i>bb</i>", u"<i>- aa\r\n- bb</i>");
+  expectRepairedInAnySpelling(u"<i>a</i>, <i>b</i>", u"<i>a</i>, <i>b</i>");
+  // The first line has ten units with plain tags, too few for its dash to move. Spaced tags make
+  // it longer, but the plain ones count.
+  expectRepairedInAnySpelling(u"- <i>a</i>\r\nb <i>c</i> d", u"- <i>a</i>\r\nb <i>c</i> d");
+  // Only one of the two pairs is spaced.
+  EXPECT_EQ(repairItalicTags(u"<i>a</i>\r\n< i >bcd< / i >"), u"<i>a\r\nbcd</i>");
+}
 
 TEST(ItalicRepair, TwoItalicLinesBecomeOnePair) {
   EXPECT_EQ(repairItalicTags(u"<i>a</i>\r\n<i>bcd</i>"), u"<i>a\r\nbcd</i>");
